When a folder is examined while it is still being read, the number of threads follows how many entries have been read, not how many need a stat. A search for a few names in a very large folder therefore starts threads that have almost nothing to do. The pace that decides whether more threads pay is also inflated by entries that are merely passed over. Make both follow the entries that really are examined, so that a narrow search of a large folder stays on the calling thread. Attributes, sizes and failure codes must stay as they are.

TakePart already knows which entries need a stat. For each entry it computes `examined`, which is true for an entry of unknown kind or one that `may_match` accepts, and it marks the others kNotExamined. It then forgets how many there were, and the decision to start threads compares `stream.total`, the number of entries read, with kStreamFrom. That constant equals kEntriesPerThread, so the threshold is meant to say when there is enough work to share out. Entries read are a poor measure of that work, because ExamineInPart returns at once for a kNotExamined entry.

The same confusion reaches the measuring of the pace. Work passes `end - begin` to Measure after each chunk, and that counts every position in the chunk whether or not a stat was made. In a folder where few entries can match, the pace is then mostly the speed of skipping over marked bytes. It also swings with how the matching names happen to be spread, so doubling the threads can look good or bad for reasons unrelated to the file system.

Take a folder with twenty times kStreamFrom entries, of which forty may match. Today the part that brings `stream.total` to kStreamFrom makes TakePart call StartParts with as many threads as the processors and kMaxThreads allow, all for forty stats. With a separate count, `stream.to_examine` ends at 40, that branch is not taken, and the run starts only once the folder is read, with StatThreads(40). That is one thread, so the calling thread does the forty stats itself. A folder where every entry may match has both counts equal and starts its threads at the same point as before.

For the pace, take a last chunk with `begin` 0 and `end` 200 that holds three entries to examine. Measure receives 200 today and should receive 3. I let ExamineInPart raise a counter just after its kNotExamined check, because that is where it is decided whether a stat is made. A run over plain names, where `part` is null, calls Examine for each position, so its counter reaches `end - begin` for a finished chunk and nothing changes there. A chunk with nothing to examine passes 0, which adds nothing to the window.

The call to StatThreads in ReadExamined has to change together with the threshold. As things stand, a folder that reaches that branch has fewer than kStreamFrom entries in total. Once the threshold looks at `to_examine`, a huge folder can get there too, and StatThreads(stream.total) would then start the very threads that the threshold has just avoided. Both places therefore have to use the same count.

I considered lowering the cost from the other side by handing out only the positions to examine, as a run with `which` does. That would need an index that grows while the threads read it, and failures would have to be mapped back to folder positions. Passing over marked entries is cheap, so counting the real work is enough. Positions are still handed out in the same order and RecordFailure still receives the folder position `k`, so the first failing entry stays the one reported.

There is a cost. A folder with somewhat fewer than kStreamFrom entries to examine among very many others no longer gets those stats made while it is being read; the calling thread makes them afterwards. That is the rule StatThreads already sets for any small set of entries, and I prefer one rule to two. Entries of unknown kind count as work because they always need a stat, so a file system that gives no kinds still gets its threads early.

A test should pin down two cases by replacing `start_thread` and `list_names` in the host table. A large listing with a handful of matching entries should start no thread, while one where every entry may match should still start some when several processors are available. In both, `attrs` and `sizes` should equal what a run on one processor gives, with kNotExamined for the entries that cannot match. The pace itself depends on the clock, so I would not assert on it directly.

@@ -31,7 +31,9 @@
 constexpr double kGain = 1.1;
 // Every thread may work: the work is over, or it has failed.
 constexpr unsigned kEveryone = ~0u;
-// A folder read while it is examined gets its threads once this many entries are read.
+// A folder read while it is examined gets its threads once this many of the entries read
+// are to be examined: passing over those that cannot match costs next to nothing, however
+// many they are.
 constexpr std::size_t kStreamFrom = kEntriesPerThread;
 
 using Clock = std::chrono::steady_clock;
@@ -227,11 +229,13 @@
 }
 
 // Entry k of a folder being read: found from the part where the thread's last one was.
-void ExamineInPart(StatJob& job, std::size_t k, NamesPart** part) {
+// Counted in *examined unless it is passed over, as one that cannot match.
+void ExamineInPart(StatJob& job, std::size_t k, NamesPart** part, std::size_t* examined) {
   while (k >= (*part)->first + (*part)->names.size()) *part = (*part)->next;
   NamesPart& in = **part;
   const std::size_t j = k - in.first;
   if (in.attrs[j] == kNotExamined) return;
+  ++*examined;
   HostStat stat;
   const int code = Host().stat_at(in.names, j, &stat);
   if (code == 0) {
@@ -295,18 +299,22 @@
     if (part != nullptr && job.available.load(std::memory_order_acquire) < end) {
       return Release(job);
     }
+    // The entries of the chunk that took a stat: the pace is theirs alone, whatever the
+    // number of those passed over between them.
+    std::size_t examined = 0;
     for (std::size_t k = begin; k < end; ++k) {
       if ((job.failure.load(std::memory_order_relaxed) >> 16) < k) return Release(job);
       if (part != nullptr) {
-        ExamineInPart(job, k, &part);
+        ExamineInPart(job, k, &part, &examined);
       } else {
         Examine(job, k);
+        ++examined;
       }
     }
     // A chunk finished by a slot no longer allowed: the window is not that of the threads
     // allowed.
     if (slot >= job.allowed.load()) job.starved.store(true, std::memory_order_relaxed);
-    Measure(job, end - begin);
+    Measure(job, examined);
   }
 }
 
@@ -465,6 +473,8 @@
   std::vector<std::unique_ptr<NamesPart>> parts;
   std::size_t total = 0;
   StatRun* run;
+  // Of the `total` entries, those not marked kNotExamined: the work there is to share.
+  std::size_t to_examine = 0;
 };
 
 // Lets the workers at the entries read so far; `done` once the folder is read.
@@ -478,8 +488,8 @@
   job.wake.notify_all();
 }
 
-// The stats of the folder's parts: started with threads once the folder proves large, or,
-// for a small one, once it is read.
+// The stats of the folder's parts: started with threads once the folder proves to have
+// many entries to examine, or, where it has few, once it is read.
 void StartParts(Stream& stream, bool reading, unsigned threads) {
   auto job = std::make_unique<StatJob>();
   job->parts = stream.parts.front().get();
@@ -513,13 +523,14 @@
     const bool examined = taken->names.kind[j] == HostEntryKind::kUnknown ||
                           stream.may_match(taken->names, j, stream.context);
     taken->attrs[j] = examined ? 0 : kNotExamined;
+    if (examined) ++stream.to_examine;
   }
   if (!stream.parts.empty()) stream.parts.back()->next = taken.get();
   stream.parts.push_back(std::move(taken));
   stream.total += count;
   if (stream.run->job != nullptr) {
     Publish(*stream.run->job, stream.total, false);
-  } else if (stream.total >= kStreamFrom) {
+  } else if (stream.to_examine >= kStreamFrom) {
     StartParts(stream, true, std::min({std::max(1u, Host().processors()), kMaxThreads}));
   }
 }
@@ -599,7 +610,8 @@
     RestartRamp(*run.job);
     Publish(*run.job, stream.total, true);
   } else {
-    StartParts(stream, false, StatThreads(stream.total));
+    // However large the folder, too few entries to examine for threads while it was read.
+    StartParts(stream, false, StatThreads(stream.to_examine));
   }
   // The names stay as read unless an entry of unknown kind may be none.
   const bool unknown = std::any_of(stream.parts.begin(), stream.parts.end(), [](const auto& part) {
